On the import screen for MESSAGES.RA and CONFIG.RA, each file name has to be typed in full, even though the two files normally sit in one directory. When I enter one of them and the other name leads to no file, the screen should fill in the other from the same directory if it is there. A name that already leads to a file must stay as it is.

MessagesRaItems builds two file items that know nothing of each other. Entering a name for MESSAGES.RA stores it in the `messages` field and leaves `config` alone, and the same holds the other way round. The options start as \RA\MESSAGES.RA and \RA\CONFIG.RA, and the import needs both files. Anyone whose set lives elsewhere therefore types the same directory twice, and forgetting the second name leaves the screen pointing at a file that is not there.

I want entering either file to complete the other, but only under narrow conditions: the entered file exists, the other name leads to no file, and the expected file is found beside the entered one. The alternative is to let the other name always follow the directory just entered. That would silently replace a CONFIG.RA chosen on purpose from another place, and the addresses of the imported areas come from that file. Doing the work when Execute! is chosen is also possible, but then the import would use a name the user has not had a chance to see. The form redraws its values before every key, so a name filled in during entry shows up at once.

The file item already does the prompting, trimming, upper-casing and the not-found warning, and its callback returns whether the stored name changed. I wrap that callback instead of adding parameters to FileItem, because the other import screens have no second file. If the callback returns false, because the entry was abandoned or the name is the same, the wrapper returns false and looks for nothing. Otherwise it returns true whether or not the second name was filled in, since the first one did change. The wrapper keeps references to the two strings in the options, which have to outlive the items, as the record pointer passed to FileItem already requires.

Suppose neither default file exists and D:\RA holds both files. Entering d:\ra\messages.ra stores D:\RA\MESSAGES.RA today and leaves \RA\CONFIG.RA in the second field. With the change the second field becomes D:\RA\CONFIG.RA. If \RA\CONFIG.RA does exist, it stays in both cases.

The directory is everything up to the last backslash, slash or colon, so C:MESSAGES.RA leads to C:CONFIG.RA, and a bare MESSAGES.RA leads to CONFIG.RA in the current directory. The field holds 128 characters, so a completed path longer than that is skipped rather than cut into a different name. A cleared entry names no file and completes nothing, while an empty second name counts as missing and can be filled. Tests should pin down both directions, the existing second file that is kept, a mistyped first name that leaves the second alone, and a directory without the companion. The labels and help lines keep their texts, so the label table for this screen should not change.

@@ -60,6 +60,30 @@
             // no change.
             return name != before;
           }};
+}
+
+// The path of `file` in the directory of `path`; the bare name when `path` has no directory.
+std::string BesideFile(const std::string& path, std::string_view file) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  return path.substr(0, path.find_last_of("\\/:") + 1) + std::string(file);
+}
+
+// A file item whose file usually has another one beside it: once `named` is entered and exists,
+// an `other` that leads to no file becomes `other_file` of the same directory, if that is there.
+// Both strings are held by reference and must outlive the item.
+FormItem WithCompanion(FormItem item, const std::string& named, std::string& other,
+                       std::string_view other_file) {
+  item.custom = [entry = std::move(item.custom), &named, &other,
+                 other_file](const ValuePlace& place) {
+    if (!entry(place)) return false;
+    if (FileExists(named) && !FileExists(other)) {
+      std::string beside = BesideFile(named, other_file);
+      // A path too long for the field is left out, since cutting it would name another file.
+      if (beside.size() <= 128 && FileExists(beside)) other = beside;
+    }
+    return true;
+  };
+  return item;
 }
 
 // Execute!: the import with its progress boxes, then what went wrong or
@@ -161,10 +185,13 @@
 std::vector<FormItem> MessagesRaItems(SetupState& st, MessagesRaOptions& o) {
   const RecordLayout& l = MessagesRaOptions::Layout();
   return {
-      FileItem('0', "~MESSAGES.RA", "The message areas of RemoteAccess 2.00", "messages", l,
-               &o),
-      FileItem('1', "~CONFIG.RA", "The configuration of RemoteAccess 2.00, for its addresses",
-               "config", l, &o),
+      WithCompanion(FileItem('0', "~MESSAGES.RA", "The message areas of RemoteAccess 2.00",
+                             "messages", l, &o),
+                    o.messages, o.config, "CONFIG.RA"),
+      WithCompanion(FileItem('1', "~CONFIG.RA",
+                             "The configuration of RemoteAccess 2.00, for its addresses",
+                             "config", l, &o),
+                    o.config, o.messages, "MESSAGES.RA"),
       {'2', "~Overwrite config", "Start from no areas: every area of FOLDERS.TW is replaced",
        edit::Switch("overwrite")},
       ExecuteItem('3', [&](const PassProgress& p) { return ImportMessagesRa(st.cfg, o, p); }),
